The poll runner's test checks how many exchanges a long run makes and what the summary counts, but not which slaves are asked or what the run hands to its `publish` callback. A run that asks the wrong slave after a reopen, or publishes the wrong records, still passes. Please make the test cover the order in which slaves are asked and the slaves in each published poll, including a poll cut short by a lost line. Also cover that a poll is published only after it is printed, and that a stop requested while publishing ends the run before its count.

The table in the long-run test describes each case by its arguments, the scripted result codes and three outcomes: the number of reopens, the number of exchanges and the summary's first counts. `RunPolls` is called with `&keeper` as its last argument, so the optional `publish` callback stays empty. What a run hands on after a poll is therefore never checked, although the header promises that each poll's records are handed on once they are printed.

The exchange count is also weaker than it looks. `CScriptedMaster` does `++exchanges` and takes the next code, but it forgets which slave the request was for. In the first case, slaves 1, 2 and 3 are polled twice, and the second exchange fails with `kModbusWriteError`. The right order is 1, 2 and then, after the reopen, 1, 2, 3. A runner that resumed with 2, 3, 1 would also make 5 exchanges, with 4 OK and 1 failed, so every present check would accept it.

The master is the right place to observe the order, because every request passes through `Transact`. The request starts with the slave address, which the scripted answer already echoes from `request[0]` into `response[0]`. I record that byte in `asked` before the code is chosen, so failed exchanges are recorded as well as answered ones. I store the addresses as `int`, because a failed comparison of byte vectors would probably print them as characters. The exchange count stays, since it costs nothing and no existing check should go.

For the table, I add two expected values to each case: the slaves asked in order, and the slaves of each published poll. The first case expects `asked` to be 1, 2, 1, 2, 3 and the published polls to be {1, 2} and {1, 2, 3}. The shorter first poll is the interesting one. The write error is a printed result and belongs in what is handed on, while slave 3 was skipped and must not appear. This reading follows from the summary's 5 requests, since the header defines that number as requests printed.

The second case separates exchanges from records. With `--retries 2`, the script gives a time-out, a CRC error, a good answer and then exception 2. The master sees slave 1 four times, so `asked` is 1, 1, 1, 1. There are only two requests in the summary, so the published polls are {1} and {1}. Comparing the two lists in the same case pins down that tries are not handed on as separate records.

Order relative to printing needs its own test, because the table's cases only collect slaves. I considered reading the whole output back afterwards, but that would not show whether a poll was printed before it was published. Instead, the callback formats its records with `FormatRecord` and compares the accumulated length with `std::ftell(out)` at that moment. If publishing came first, the file position would be behind; if a record were missing from the published poll, it would be ahead. I use the JSON format there because it has no header line, so the position should be the sum of the records alone. It compares lengths, not contents, which is enough for this ordering.

The same test can cover the stop. It asks slaves 1 and 2 with a count of 5 and an interval of 0, and the callback requests the stop during the second poll. The run should then end with 2 polls, 4 requests and 1 failure, and the master should have been asked 1, 2, 1, 2. I choose a count of 5 rather than an endless run so that a runner that ignored the stop would fail the checks with five polls instead of hanging the test program.

The script for that test is one good answer followed by `kModbusTimeout`, and the master answers well once the script is used up. The published codes should be OK, time-out, OK, OK. A time-out does not mark the scripted line as lost, so this run needs no keeper and I pass `nullptr`. It also shows that an ordinary failure still reaches the callback alongside the answers around it.

I leave the timing fields and the later summary lines alone. The `timed` argument of `CountExchange` suggests that some exchanges go untimed, and how retries affect that still has to be checked, so an expectation there would be a guess. I also do not test a failed write to the output, because provoking one portably from a temporary file is awkward. The new code needs `std::vector` and `std::string` directly, so I include their headers rather than rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "modbus/Modbus.h"
 
@@ -16,6 +18,7 @@
     std::uint16_t Transact(ByteArray& request, std::uint16_t, ByteArray& response,
                            std::uint16_t expectedLength, std::uint16_t*) override {
         ++exchanges;
+        asked.push_back(request[0]);
         const std::uint16_t code = codes.empty() ? kModbusOk : codes.front();
         if (!codes.empty())
             codes.pop_front();
@@ -32,6 +35,7 @@
 
     std::deque<std::uint16_t> codes;
     int exchanges = 0;
+    std::vector<int> asked;  // the slave of each exchange, in order
     bool lost = false;
 };
 
@@ -46,17 +50,23 @@
         std::deque<std::uint16_t> codes;
         int reopens;
         int exchanges;
+        std::vector<int> asked;
+        std::vector<std::vector<int>> published;  // the slaves of each poll handed on
         std::string counts;  // polls, requests, failures by result
     } cases[] = {
         {{"-n", "2", "-i", "0", "-a", "1,2,3", "COM1"},
          {kModbusOk, kModbusWriteError},
          1,
          5,
+         {1, 2, 1, 2, 3},
+         {{1, 2}, {1, 2, 3}},
          "2 polls, 5 requests, 4 OK, 1 failed (1 Write Communication Error)"},
         {{"-n", "2", "-i", "0", "--retries", "2", "COM1"},
          {kModbusTimeout, kModbusCrcError, kModbusOk, kModbusException + 2},
          0,
          4,
+         {1, 1, 1, 1},
+         {{1}, {1}},
          "2 polls, 2 requests, 1 OK, 1 failed (1 Slave Device Return an Exception Code 2)"},
     };
     for (const auto& c : cases) {
@@ -75,12 +85,58 @@
         const poll::LineKeeper keeper{reopen, [&] { ++dropped; }};
         poll::CStopRequest stop;
         std::FILE* out = std::tmpfile();
-        const poll::PollSummary summary = poll::RunPolls(master, parse.options, out, stop, &keeper);
+        std::vector<std::vector<int>> published;
+        const auto publish = [&](const std::vector<poll::PollRecord>& records) {
+            std::vector<int>& slaves = published.emplace_back();
+            for (const poll::PollRecord& record : records)
+                slaves.push_back(record.slave);
+        };
+        const poll::PollSummary summary =
+            poll::RunPolls(master, parse.options, out, stop, &keeper, publish);
         std::fclose(out);
         EXPECT_EQ(master.exchanges, c.exchanges);
+        EXPECT_EQ(master.asked, c.asked);
+        EXPECT_EQ(published, c.published);
         EXPECT_EQ(opened, c.reopens);
         EXPECT_EQ(dropped, c.reopens);
         const std::string text = poll::FormatSummary(summary, "COM1");
         EXPECT_EQ(text.substr(0, text.find('\n', 13) + 1), "--- COM1 ---\n" + c.counts + "\n");
     }
 }
+
+// Each poll is handed on once its results are printed, a failure among them, and a stop asked
+// for then ends the run short of its count.
+TEST(PollRunner, HandsOnEachPrintedPollUntilTheStop) {
+    const poll::PollParse parse =
+        poll::ParsePollOptions({"-n", "5", "-i", "0", "-a", "1,2", "COM1"});
+    ASSERT_EQ(parse.action, poll::PollParse::Action::Run) << parse.error;
+    poll::PollOptions options = parse.options;
+    options.format = poll::OutputFormat::Json;
+    CScriptedMaster master;
+    master.codes = {kModbusOk, kModbusTimeout};
+    poll::CStopRequest stop;
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(out != nullptr);
+    int polls = 0;
+    std::string handedOn;
+    std::vector<std::uint16_t> codes;
+    const auto publish = [&](const std::vector<poll::PollRecord>& records) {
+        for (const poll::PollRecord& record : records) {
+            handedOn += poll::FormatRecord(options.format, record);
+            codes.push_back(record.code);
+        }
+        EXPECT_EQ(std::ftell(out), static_cast<long>(handedOn.size()));
+        if (++polls == 2)
+            stop.Request();
+    };
+    const poll::PollSummary summary =
+        poll::RunPolls(master, options, out, stop, nullptr, publish);
+    std::fclose(out);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(codes,
+              (std::vector<std::uint16_t>{kModbusOk, kModbusTimeout, kModbusOk, kModbusOk}));
+    EXPECT_EQ(master.asked, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(summary.rounds, 2u);
+    EXPECT_EQ(summary.polls, 4u);
+    EXPECT_EQ(summary.failed, 1u);
+}
